The end-to-end test of the read-back after writing stores only the first byte that a command changes inverted. A command that changes bytes in several frames but checks just the first of them would still pass. I want the same expectations to hold when the last changed byte is the one stored wrongly, with the two runs reported separately, and without repeating the fault when a command changes a single byte. The saved profile used for restore and import should also remap more than one key in hardware profile 1, so that its key map changes in two places.

The test runs each command once on a keyboard that stores faithfully, compares the memory before and after, and takes one differing byte as the place for the flip fault. That place comes from `FirstDifference`, which returns at the first index where the two vectors differ. Everything after that depends on this single offset, so the fault always strikes at the start of what the command changed.

That is a weak spot for a test about reading back what was written. The comment above the message check speaks of the frame of an area that holds the byte, so a write can consist of several frames. If a command compared the first changed frame and skipped the later ones, the fault would still sit in the frame it does compare, and the test would pass. The end of a long write is where a wrong bound or an early exit would probably show, and no fault is placed there on purpose.

The cheapest strong addition is the other end of the change. The last differing byte was necessarily changed on the faithful keyboard, so a command that reads back its writes has to notice when that byte comes back inverted. I considered trying every changed byte, but each one needs freshly started keyboards and several program runs, which is a lot of time for little extra information. I also considered a fixed offset near the end of the area, but a command need not change a byte there, so the failure would not be guaranteed.

I replace `FirstDifference` with `ChangedByte`, which takes an `End` and walks the vectors in the same direction as before. For `End::First` it stops at the first difference, and for `End::Last` it keeps overwriting the result until the shorter vector ends. Take the bytes 1, 2, 3, 4 before and 1, 9, 3, 8 after. `FirstDifference` gives offset 1, and so does `ChangedByte` with `End::First`. With `End::Last` the result is offset 3, which the present code never chooses. Two equal vectors give an empty optional for either end, so the assertion that the command changes something keeps its meaning.

For running both ends, an inner loop over the two offsets would work, but it would put the whole body one level deeper and mix both runs into one result. A parameterised test keeps the body as it is and reports each end on its own. `WrittenBytesAtEitherEnd` derives from the existing fixture and adds only the parameter interface, so `SetUpFor`, `StoreInvertedAt` and the other helpers remain available. The price is that the faithful run happens once per end, which I accept for the simpler body and the separate reports.

The reported name changes with this: the test now appears under the `ChangedByte` prefix with the suffix `First` or `Last`. Anyone who filters on the former full name has to adjust the filter. The build probably picks up test names from the binary, but whether something selects this one by name still has to be checked.

Some commands change just one byte, and then both ends are the same offset. Repeating the fault there would prove nothing new and would cost two more fresh keyboards. The `Last` run therefore continues with the next case when its offset equals the one for `End::First`. This check comes after `ASSERT_TRUE(changed)`, so a command that changes nothing still fails the test in both runs instead of being skipped.

The saved files need a small addition as well. At present the only remapped key in hardware profile 1 is `A`, so restoring or importing them changes a single key's entry in that key map, and both ends would lie within it. Remapping `F1` to `key:W` as well gives the key map of that profile a second changed place. The two keys are in different rows of the keyboard, so their entries are probably in different frames, but the test does not rely on that. The backup and the text export are both made after the two remaps, so both files contain them.

The expectations themselves need no variant for the last byte. The inverted copy is built from `asked` at `*changed`, whichever end that is, and the message check accepts the offset it is given. I expect the program to meet them as it stands, because the test already requires the same behaviour at the first byte.

What the test should pin down is that the read-back covers both ends of a command's change. It does not promise anything about a byte in the middle, and the opening comment should say exactly that much. I therefore reword it to name the first or the last changed byte instead of just a byte the command changes.

@@ -1,8 +1,9 @@
 // Every tavrikctl command that writes the key maps, the macro memory or the key colours reads back
 // what it wrote. The keyboard served by tavrik-emu acknowledges a write and stores one byte of it
-// inverted (its flip faults), at a byte the command changes: the command fails with the part and
-// the bytes that differ; with --no-verify it succeeds and the inverted byte stays on the keyboard;
-// run again on a keyboard that stores what it is sent, it leaves what was asked for.
+// inverted (its flip faults), at the first or the last byte the command changes: the command fails
+// with the part and the bytes that differ; with --no-verify it succeeds and the inverted byte
+// stays on the keyboard; run again on a keyboard that stores what it is sent, it leaves what was
+// asked for.
 #include <QRegularExpression>
 
 #include "cli/emulated_keyboard_test.h"
@@ -46,13 +47,22 @@
     QStringList again = {};
 };
 
-std::optional<size_t> FirstDifference(const std::vector<uint8_t>& a,
-                                      const std::vector<uint8_t>& b) {
+// Which of the bytes that a command changes the fault inverts.
+enum class End { First, Last };
+
+// The first or the last place where the two differ. In a write of several frames the last one can
+// be in a later frame than the first.
+std::optional<size_t> ChangedByte(End end, const std::vector<uint8_t>& a,
+                                  const std::vector<uint8_t>& b) {
+    std::optional<size_t> changed;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
-            return i;
-    }
-    return std::nullopt;
+        if (a[i] == b[i])
+            continue;
+        changed = i;
+        if (end == End::First)
+            break;
+    }
+    return changed;
 }
 
 // The message names the frame of `area` holding byte `offset` (an offset of the dump, which for a
@@ -99,9 +109,14 @@
     }
 };
 
-TEST_F(WrittenBytesEndToEnd, AByteStoredOtherwiseFailsTheCommandUnlessNotVerified) {
-    // A profile file and a text with a remapped key in hardware profile 1 and a macro, for
-    // restore and import.
+// Run once for each end of what a command changes.
+class WrittenBytesAtEitherEnd : public WrittenBytesEndToEnd,
+                                public ::testing::WithParamInterface<End> {};
+
+TEST_P(WrittenBytesAtEitherEnd, AByteStoredOtherwiseFailsTheCommandUnlessNotVerified) {
+    // A profile file and a text with two remapped keys, in different rows, in hardware profile 1
+    // and a macro, for restore and import.
+    Do({"remap", "--profile", "1", "F1", "key:W"});
     Do({"remap", "--profile", "1", "A", "media:mute"});
     Do({"macro", "add", "Saved"});
     Do({"backup", File("saved.tvk")});
@@ -162,9 +177,13 @@
         const Memory before = Read();
         Do(c.command, c.input);
         const Memory asked = Read();
-        const std::optional<size_t> changed =
-            FirstDifference(before.at(c.area.dump), asked.at(c.area.dump));
+        const std::vector<uint8_t>& was = before.at(c.area.dump);
+        const std::vector<uint8_t>& wanted = asked.at(c.area.dump);
+        const std::optional<size_t> changed = ChangedByte(GetParam(), was, wanted);
         ASSERT_TRUE(changed) << "the command changes nothing in " << c.area.dump.toStdString();
+        // A single changed byte is both ends: the run for the first one inverts it.
+        if (GetParam() == End::Last && changed == ChangedByte(End::First, was, wanted))
+            continue;
         std::vector<uint8_t> inverted = asked.at(c.area.dump);
         inverted[*changed] ^= 0xFF;
 
@@ -189,6 +208,12 @@
         EXPECT_EQ(Dump(c.area.dump), inverted);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ChangedByte, WrittenBytesAtEitherEnd,
+                         ::testing::Values(End::First, End::Last),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(info.param == End::First ? "First" : "Last");
+                         });
 
 // A failed download leaves the store file's configuration standing in for the keyboard's: a
 // command that only reads says so without claiming to write anything, and the next remap writes
